When a TurnBmp test fails, its output does not say enough about which input failed. Depth, row order and file size failures omit the turn, pixel failures print it as a bare enum number, and the damaged files are indistinguishable. Failures there should identify the turn in degrees and the damaged file.

The checks inside the turn loop stream `name`, so a failure tells me which bitmap was used, but the depth and row order checks say nothing about the turn. The pixel comparison does mention it, through `static_cast<int>(turn)`. The `Turn` values are those of the lossless JPEG transforms, so a half turn that gives wrong pixels for the bitmap "24" reports "24 turned by 6", which reads like a quantity and is not one.

The refusal test is worse off. It runs eight inputs through a single `EXPECT_THROW` with no message, and the assertion prints the same expression, `TurnBmp(ToBytes(bytes), Turn::cw90)`, for all of them. If `packed` were accepted, the output would look just as it would for `huge` or the empty file, and I would need a debugger to find the one that got through.

For the turns I put a `SCOPED_TRACE` at the top of the loop body, since it attaches to each assertion that fails below it and the checks need not repeat the text. The pixel comparison can then stream only `name`. The half turn above reports "24" along with a trace of "turned by 180 degrees". The degrees come from a small conditional over the three turns in the loop, because the enum's own numbers do not express an angle. For the damaged files I pair each input with a short description and stream it, so an accepted `packed` reports "compression 4". Printing an index would be shorter, but it would mean counting array entries and would shift whenever a case is inserted.

The inputs, their order and the expected `platform::LibraryError` stay as they are, and so do the compared values, so this affects failure output only. One limit remains: if `TurnBmp` itself throws in the turn loop, the trace has probably been unwound before GoogleTest reports the exception, so the trace helps with failed assertions rather than escaped exceptions.

@@ -81,6 +81,8 @@
     const auto bmp = ToBytes(text);
     const auto before = metadata::ReadBmpSize(metadata::MemorySource(bmp));
     for (const auto turn : {Turn::cw90, Turn::half, Turn::cw270}) {
+      const int degrees = turn == Turn::cw90 ? 90 : turn == Turn::half ? 180 : 270;
+      SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
       const auto turned = TurnBmp(bmp, turn);
       const auto after = metadata::ReadBmpSize(metadata::MemorySource(turned));
       EXPECT_EQ(after->bitsPerPixel, before->bitsPerPixel) << name;
@@ -89,7 +91,7 @@
       EXPECT_EQ(LongAt(turned, 2), turned.size()) << name;
       const auto wanted = Turned(Decode(bmp), turn), got = Decode(turned);
       EXPECT_TRUE(got.width == wanted.width && got.height == wanted.height) << name;
-      EXPECT_EQ(got.data, wanted.data) << name << " turned by " << static_cast<int>(turn);
+      EXPECT_EQ(got.data, wanted.data) << name;
     }
     auto round = bmp;
     for (int i = 0; i < 4; ++i) round = TurnBmp(round, Turn::cw90);
@@ -127,15 +129,18 @@
   huge[20] = huge[24] = 0x7f;
   packed[30] = 4;
   strange[28] = 7;
-  const std::string cases[] = {"",
-                               "BM",
-                               whole.substr(0, 40),
-                               whole.substr(0, whole.size() - 1),
-                               huge,
-                               packed,
-                               strange,
-                               SmallBmp(8, 1, Colours(256), std::string("\x05\x01\0\x02", 4))};
-  for (const auto& bytes : cases) EXPECT_THROW(TurnBmp(ToBytes(bytes), Turn::cw90), platform::LibraryError);
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"signature alone", "BM"},
+      {"cut inside the header", whole.substr(0, 40)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"huge sides", huge},
+      {"compression 4", packed},
+      {"7 bits a pixel", strange},
+      {"run lengths cut short", SmallBmp(8, 1, Colours(256), std::string("\x05\x01\0\x02", 4))}};
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(TurnBmp(ToBytes(bytes), Turn::cw90), platform::LibraryError) << name;
+  }
 }
 
 }  // namespace
